In ParameterFileSymbolTable's shared-object code, the rule for when an identifier has a lookup row is written twice: once where the duplicate group is found and once where an invalid call is logged. Only a comment keeps the two in step. GetDupObjectInternal and SetDupObject must also test the invalid flag and the group in a fixed order, with two separate null exits. Please rework this so that the row rule is stated once and a group of 0 alone tells a caller to stop. Results, log text and the cases that log must stay the same.

The shared-object calls begin with GroupOf, which turns an entry identifier into a duplicate group. It rejects the call when side.lookup is null or id is greater than side.count, then reads side.lookup[id].Duplicate, and then rejects a nonzero group for which m_shared.Records gives null. A rejected call sets invalid and returns 0. An entry that is not shared also returns 0, but leaves invalid clear.

LogInvalidCall needs the same row again, because it prints the row's Duplicate in the error line when there is one. It therefore repeats the condition in its positive form, side.lookup != nullptr && id <= side.count, and a comment explains that these are the bounds GroupOf checks. The two conditions agree today, so no result is wrong. The weakness is that the agreement rests on a comment: whoever changes the row rule in GroupOf has to remember the second copy, which exists only for a diagnostic and is easy to miss.

The second awkward point is the contract between GroupOf and its callers. Its comment tells callers to test invalid before the group, and both GetDupObjectInternal and SetDupObject do so, each with one block that logs and returns null and a second check that returns null for group 0. Yet GroupOf already ends by returning 0 for a rejected call, precisely so that a caller that skips the flag sees "not shared". The required order is thus stricter than the function needs, and the callers spend two exits on what is one outcome: there is no group to work with.

For the row rule I want one small function local to this file that takes the lookup pointer, the count and the identifier, and gives either the row or null. GroupOf and LogInvalidCall then both ask whether there is a row, and neither indexes the array itself. EntryTable is a private type of the class, so a free function cannot name it, but EntryData is public, and passing the pointer and count separately is enough. Making this a member would need a declaration in the header, which is more than a helper for two places in one file deserves.

With that in place, GroupOf becomes a short computation. It fetches the row, takes the group from it or 0 when there is no row, and sets invalid when there is no row or when a nonzero group has no records. The group != 0 test has to stay in front of the Records call, because Records gives null for group 0 as well, and without the test every unshared entry would count as an invalid call. The final return still gives 0 whenever invalid is set, and the callers now rely on that line instead of treating it as a safety net.

Both callers can then test the group first. If it is 0, they log when invalid is set and return null in either case; otherwise they go on to m_shared.Take or m_shared.Publish as before. I considered moving the logging into GroupOf so that the callers would need no flag at all. That would force GroupOf to take the object, the Loc and the publish choice only to pass them on, and it would change a signature that the header declares. Keeping the flag as the reason for a 0 is the smaller step.

Take a data side with a lookup and a count of 3. For id 4, the present GroupOf finds 4 greater than 3, sets invalid and returns 0, and GetDupObjectInternal logs and returns null; the log line leaves out the Dup part because its own copy of the bounds fails. Under the new code the helper gives null for id 4, so group is 0 and invalid is true. The caller enters the single exit, logs the same line, again without the Dup part, and returns null.

Now take id 3 on the same side, with a Duplicate of 2 and no records for group 2. The identifier equals the count, which is still within bounds, so the present code reads the row, rejects the group, and logs "EntryLookup[id].Dup: 2, " as part of the line. The new code gets the row from the helper, computes group 2, finds no records, sets invalid and returns 0, and the log prints the same Dup value. If the Duplicate were 0 instead, both forms return null without logging anything.

The boundary is the detail most easily broken, so the helper's comment should say why id equal to count is accepted: a lookup holds count + 1 rows. The comments that describe the old order of tests also have to change, since they would otherwise tell the next caller to follow a rule that no longer exists. The error line itself stays as it is, including its wording and the order of its fields.

Tests should pin down the cases where null has different causes. An identifier one past the count gives null and logs, an identifier equal to the count is looked up normally, and an unshared entry gives null silently. The symbol table tests already expect null from GetDupObjectInternal for an identifier past the end, and that still holds. A check that SetDupObject logs exactly once for a rejected identifier, and not at all for an unshared one, would guard the merged exit.

@@ -5,6 +5,20 @@
 
 #include "parameterparser/parameterfilesymboltable.h"
 #include "parameterparser/parameterlogging.h"
+
+namespace {
+
+// The lookup row of id; null without a lookup or for an id past count. A lookup holds count + 1
+// rows, so id == count still has one. Every row this file reads comes from here.
+ParameterFileSymbolTable::EntryData const*
+RowOf(ParameterFileSymbolTable::EntryData const* lookup, unsigned int count, unsigned int id)
+{
+    if (lookup == nullptr || id > count)
+        return nullptr;
+    return &lookup[id];
+}
+
+} // namespace
 
 // Builds the error line for a shared-object call that GroupOf rejected; publish picks the
 // SetDupObject wording and adds the object pointer, otherwise the GetDupObject wording is used.
@@ -23,11 +37,11 @@
         Vorn::OsUtils::SNPrintF(place, sizeof(place), "%d", loc);
     }
     char duplicate[40] = "";
-    // Prints the row's Duplicate only under the same bounds GroupOf checks, so the lookup row is
-    // read only when GroupOf could have read it too.
-    if (side.lookup != nullptr && id <= side.count)
+    // The line names the row's Duplicate only when id has a row.
+    EntryData const* const row = RowOf(side.lookup, side.count, id);
+    if (row != nullptr)
         Vorn::OsUtils::SNPrintF(duplicate, sizeof(duplicate), "EntryLookup[id].Dup: %u, ",
-                                side.lookup[id].Duplicate);
+                                row->Duplicate);
     ParameterLogging::Write(Logger(), ParameterLogging::LogError,
                             "%s called with invalid values, This: %p, IsModule: %d, ID: %u, "
                             "%sDupCount: %u, LookupCnt: %u, DupEntries: %p, EntryLookup: %p, "
@@ -39,23 +53,18 @@
                             static_cast<void const*>(side.lookup), duplicate, place);
 }
 
-// Maps an entry identifier to its duplicate group. The result is 0 in two cases: invalid set (no
-// lookup, id past count, or a nonzero group with no records) or invalid clear (the entry is not
-// shared). Callers must test invalid before the group.
+// Maps an entry identifier to its duplicate group. A nonzero result is always a group with
+// records. 0 means that there is no group to work with, and invalid tells why: clear when the
+// entry is not shared, set when the call does not fit the tables (id has no row, or its nonzero
+// group has no records). Callers test the group and need the flag only for a 0.
 unsigned int ParameterFileSymbolTable::GroupOf(bool isModule, unsigned int id, bool& invalid) const
 {
     EntryTable const& side = Side(isModule);
-    invalid = false;
-    if (side.lookup == nullptr || id > side.count) {
-        invalid = true;
-        return 0;
-    }
-    unsigned int const group = side.lookup[id].Duplicate;
+    EntryData const* const row = RowOf(side.lookup, side.count, id);
+    unsigned int const group = row != nullptr ? row->Duplicate : 0;
     // Group 0 needs no records; any other group must have been set up in the registry.
-    if (group != 0 && m_shared.Records(isModule, group) == nullptr)
-        invalid = true;
-    // An invalid call never hands back a group number, so a caller that skips the flag still sees
-    // "not shared".
+    invalid = row == nullptr || (group != 0 && m_shared.Records(isModule, group) == nullptr);
+    // The callers rely on this: an invalid call never hands back a group number.
     return invalid ? 0 : group;
 }
 
@@ -64,15 +73,13 @@
 {
     bool invalid = false;
     unsigned int const group = GroupOf(isModule, id, invalid);
-    // Invalid calls are logged and give null, while unshared ones give null silently, so null
-    // alone does not mean an error.
-    if (invalid) {
-        LogInvalidCall(false, isModule, id, nullptr, loc);
+    // Without a group there is nothing to take, and no lock is needed. Only an invalid call is
+    // logged; an unshared block gives null silently, so null alone does not mean an error.
+    if (group == 0) {
+        if (invalid)
+            LogInvalidCall(false, isModule, id, nullptr, loc);
         return nullptr;
     }
-    // A block that is not shared takes no lock at all.
-    if (group == 0)
-        return nullptr;
     // An elementType of a different kind yields null from the registry, and the caller then loads
     // its own copy.
     return m_shared.Take(isModule, group, loc, lock, elementType);
@@ -84,13 +91,13 @@
 {
     bool invalid = false;
     unsigned int const group = GroupOf(isModule, id, invalid);
-    // Same checks and results as GetDupObjectInternal, with the object named in the log.
-    if (invalid) {
-        LogInvalidCall(true, isModule, id, object, loc);
+    // Same single exit as in GetDupObjectInternal, with the object named in the log. The caller
+    // keeps object as its own.
+    if (group == 0) {
+        if (invalid)
+            LogInvalidCall(true, isModule, id, object, loc);
         return nullptr;
     }
-    if (group == 0)
-        return nullptr;
     // Passes id beside group so the registry knows which entry published the object.
     return m_shared.Publish(isModule, id, group, object, loc, elementCount, elementType);
 }
